Let `ColorHSV2RGB_Array` write its BGR pixels into the storage that holds the HSV input. An HSV pixel takes 4 bytes and a BGR pixel 3, so a large buffer could be converted in place. Today the conversion assumes separate storage: with shared storage, output can overwrite HSV pixels that have not been read yet, and the colours come out wrong without any error. The result should match a conversion into separate storage, wherever the output starts relative to the input, and without a second full-size buffer. Calls with separate storage should give the same colours as now.

`ColorHSV2RGB_Array` takes a span of `THSVColor` and a span of `TBGR24`, checks that the output is long enough, and then converts in bands of 4096 pixels through `ForEachRowBand`. Inside a band, `RastHsvToBgrBlock` converts as many pixels as it can, and a scalar loop calls `ColorHSV2RGB` for the rest. Each step reads straight from `aHSV` and writes straight to `aBGR`. The length check is the only check, so nothing notices when both spans cover the same memory.

Sharing memory is attractive here because the output is smaller than the input. An input pixel is 4 bytes and an output pixel is 3, so a caller that no longer needs the HSV values could reuse their buffer and save a second large allocation. Today that caller gets wrong colours silently, since an overwritten HSV pixel is still a valid HSV pixel.

The first cause is the banding. Suppose both spans start at the same address and there are 10000 pixels. Band 1 starts at pixel 4096, so its output starts at byte 12288, which is where input pixel 3072 lies. Pixels 3072 to 4095 belong to band 0. If band 1 runs on another thread before band 0 reaches them, band 0 reads BGR bytes as hue, saturation and value. The result then depends on thread timing.

The second cause exists even on one thread, when the output starts after the input. Take two pixels, H 120 with full saturation and value in the second and H 0 with the same in the first, and let the output start 4 bytes into the input. Converted one by one, the first pixel writes blue 0, green 0, red 255 over bytes 4 to 6. On a little-endian machine the second input pixel now reads as H 0, S 255, V 255, so it comes out red instead of green.

The simplest cure is to copy the whole input into a vector and run the existing bands on the copy. That gives correct colours, but it allocates 4 bytes per pixel, more than the separate output buffer that the caller wanted to avoid. I prefer a small fixed staging area: copy at most 4096 HSV pixels aside, convert them from there, and move on. It takes 16 KB of stack and no heap memory, whatever the picture size.

Staging solves the overlap within one step, because the step's input is saved before any of its output is written. What remains is the order of the steps, since a step must not write over input that a later step still needs. Let the output start `ahead` bytes after the input, with 0 standing for an output that starts at or before it. Output pixel i then starts at byte `ahead` + 3i and input pixel i at byte 4i, counted from the input's start when the output lies after it.

Those two positions meet at i = `ahead`. From that pixel on, the output lies at or behind the input, so walking upwards is safe: a step that ends at `last` writes no further than the input of pixel `last`. Below that pixel the output lies at or ahead of the input, so walking downwards is safe. I therefore split at the smaller of `ahead` and the pixel count, convert the upper part forwards first, and then convert the lower part backwards. The upper part starts writing no earlier than the input of the split pixel, so the lower input survives until its turn.

For the two-pixel example, `ahead` is 4 and the count is 2, so the split is 2 and the forward part is empty. The backward part is one step over pixels 0 and 1. Both are copied to the stage before anything is written, and the output is red followed by green, as it is with separate storage.

For 10000 pixels converted fully in place, `ahead` is 0 and only the forward part runs, in steps 0 to 4095, 4096 to 8191 and 8192 to 9999. The first step writes 12288 bytes, while the unread input begins at byte 16384. With `ahead` at 5000, the forward part covers 5000 to 9095 and then 9096 to 9999, and the backward part covers 904 to 4999 and then 0 to 903.

Shared storage has to be converted on the calling thread, because correctness now rests on the order of the steps, and `ForEachRowBand` explicitly promises none. That loses the parallel speed for this case, which seems a fair price for the saved memory. Calls with separate storage keep the banded path with its band size and its work estimate, so the only extra cost for them is one overlap test per call.

The overlap test compares the bytes that are read with the bytes that are written, so it uses the input's pixel count for both ranges. An output span may be longer than the input, and its extra pixels are not written, so they should not force the sequential path when they happen to reach into the input. An empty range counts as sharing nothing. The two pointers usually belong to unrelated blocks, where the built-in `<` gives no guaranteed answer, so I compare them with `std::less`.

Both paths need the same pair of block routine and scalar loop, so I move that pair into a helper that takes plain pointers and a count. This keeps one place where the two have to agree on every colour. `RastSimd.h` states that `RastHsvToBgrBlock` writes nothing beyond its `n` output pixels. The backward steps rely on that, because the pixels just above a step are already converted.

The length check still comes first, so a short output throws `std::length_error` before any byte changes, and in the shared case that protects the input as well. After a successful shared call, the HSV values in the overwritten part are gone, which is what the caller asks for by sharing the storage. The benchmark passes `in` and `bgr`, which are probably separate buffers and would then stay on the banded path.

A test should fill a buffer with varied hues, saturations and values, convert it into separate storage as the reference, and then compare shared conversions with it byte by byte. It should use a count above 4096, such as 10000, with the output starting at the input's first byte, a few bytes after it, 5000 bytes after it, and some bytes before it. The 5000 case matters most, because it runs both directions with more than one step each. A count of 0 and an output that is too short should also be covered for shared storage.

@@ -1,6 +1,8 @@
 // Colour models of the raster manager: HSV, HSL, CMYK, the web palette, and brightness,
 // inversion and luminance.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "RastManager.h"
@@ -9,6 +11,65 @@
 #include "RastSimd.h"
 
 using RastManagerDetail::ClampByte;
+
+namespace {
+
+// HSV pixels that ConvertSharedHsv sets aside per step. They live on the stack and take 16 KB.
+constexpr size_t kHsvStage = 4096;
+
+// True when the two ranges have at least one byte in common. An empty range shares none.
+bool BytesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uint8_t* a0 = static_cast<const uint8_t*>(a);
+  const uint8_t* b0 = static_cast<const uint8_t*>(b);
+  // The ranges mostly belong to unrelated blocks, and only std::less is sure to order such
+  // pointers.
+  const std::less<const uint8_t*> before{};
+  return before(a0, b0 + bBytes) && before(b0, a0 + aBytes);
+}
+
+// Converts aCount pixels whose input and output share no storage.
+void ConvertHsvPixels(const TRastManager& aRM, const THSVColor* aIn, TBGR24* aOut, size_t aCount) {
+  // The block routine returns how many pixels it converted, and the loop below finishes the rest
+  // one by one. Both have to give the same colour for the same input, or results would depend on
+  // a pixel's position.
+  const size_t done = RastHsvToBgrBlock(aIn, aOut, aCount);
+  for (size_t i = done; i < aCount; ++i)
+    aRM.ColorHSV2RGB(aIn[i].H, aIn[i].S, aIn[i].V, aOut[i].R, aOut[i].G, aOut[i].B);
+}
+
+// Converts aCount pixels whose output overwrites the input's own storage. Runs on the caller's
+// thread, because the result rests on the order of the steps.
+void ConvertSharedHsv(const TRastManager& aRM, const THSVColor* aIn, TBGR24* aOut, size_t aCount) {
+  std::array<THSVColor, kHsvStage> stage;
+  // The input of a step is copied before its output is written, so a step may overwrite itself.
+  const auto convert = [&](size_t aFirst, size_t aLast) {
+    std::copy(aIn + aFirst, aIn + aLast, stage.data());
+    ConvertHsvPixels(aRM, stage.data(), aOut + aFirst, aLast - aFirst);
+  };
+  // With the output starting ahead bytes after the input, output pixel i lies at byte ahead + 3 * i
+  // and input pixel i at byte 4 * i. They meet at i = ahead: from there on the output trails the
+  // input, and below it the output leads.
+  const uint8_t* inBytes = reinterpret_cast<const uint8_t*>(aIn);
+  const uint8_t* outBytes = reinterpret_cast<const uint8_t*>(aOut);
+  const size_t ahead = (outBytes > inBytes) ? static_cast<size_t>(outBytes - inBytes) : 0;
+  const size_t split = std::min(ahead, aCount);
+  // The trailing part goes upwards and never reaches input that is still unread. It comes first,
+  // as the leading part may write over its input.
+  for (size_t first = split; first < aCount;) {
+    const size_t last = std::min(aCount, first + kHsvStage);
+    convert(first, last);
+    first = last;
+  }
+  // The leading part goes downwards, for the same reason.
+  for (size_t last = split; last > 0;) {
+    const size_t first = (last > kHsvStage) ? last - kHsvStage : 0;
+    convert(first, last);
+    last = first;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // HSV
@@ -18,10 +79,16 @@
   // output is accepted and its extra pixels keep their values.
   if (aBGR.size() < aHSV.size())
     throw std::length_error("ColorHSV2RGB_Array: the output holds fewer pixels than the input");
-  // The array runs in bands of a fixed number of pixels, so the split never depends on the
+  const size_t count = aHSV.size();
+  // The output may lie in the input's own storage, at any offset. Only the pixels that are written
+  // count here, not the extra ones of a longer output.
+  if (BytesOverlap(aHSV.data(), count * sizeof(THSVColor), aBGR.data(), count * sizeof(TBGR24))) {
+    ConvertSharedHsv(*this, aHSV.data(), aBGR.data(), count);
+    return;
+  }
+  // Separate storage runs in bands of a fixed number of pixels, so the split never depends on the
   // thread count.
   constexpr size_t kBand = 4096;
-  const size_t count = aHSV.size();
   // Rounds up so that a partial last band is counted: 10000 pixels give 3 bands, and an empty
   // input gives 0.
   const int32_t bands = static_cast<int32_t>((count + kBand - 1) / kBand);
@@ -30,12 +97,7 @@
     // One call may cover several bands. The last band is cut at count: with 10000 pixels, band 2
     // runs from 8192 to 9999. Ranges do not overlap, so the calls write separate pixels.
     const size_t last = std::min(count, static_cast<size_t>(aB1) * kBand);
-    // The block routine returns how many pixels it converted, and the loop below finishes the rest
-    // one by one. Both have to give the same colour for the same input, or results would depend on
-    // a pixel's position.
-    const size_t done = first + RastHsvToBgrBlock(aHSV.data() + first, aBGR.data() + first, last - first);
-    for (size_t i = done; i < last; ++i)
-      ColorHSV2RGB(aHSV[i].H, aHSV[i].S, aHSV[i].V, aBGR[i].R, aBGR[i].G, aBGR[i].B);
+    ConvertHsvPixels(*this, aHSV.data() + first, aBGR.data() + first, last - first);
   });
 }
 
